A picture whose file name starts with a dash cannot be played by that name: `przesuwanka -photo.png` is refused as an unknown option, and the refusal gives no hint of a way round it. Please support the usual `--` argument: whatever comes after it is taken as the picture's name, even if it looks like an option. When a refused argument ends like one of the picture formats we read, the refusal should also say to put `--` before such a name. The help text should describe `--`. Other command lines should behave as they do now.

The argument loop decides what an argument is from its first character. Once the known options are ruled out, the test `argument[0] == '-'` turns anything that starts with a dash into the fault `unknown option '...'`. Only an argument that fails this test can reach the assignment to `answer.picture`. A file called `-photo.png` is therefore an unknown option by definition, although it is a perfectly legal file name.

The player can get round this with `./-photo.png`, because that string starts with a dot. Nothing in the refusal suggests it, though: the fault quotes the argument and calls it an option. Someone who drags in a file or expands a wildcard has no reason to think of the path trick. The conventional answer on a command line is `--`, and at present `--` itself falls into the same branch and gives `unknown option '--'`.

I considered dropping the dash test for names that end in a picture format and simply playing them. That would make the meaning of an argument depend on a guess, and a mistyped option that happens to end in `.png` would become a picture. It would also leave a dashed name without an extension unreachable. An explicit `--` has one meaning and works for any name, so I prefer it for deciding what the argument is, and I keep the look at the ending only for the wording of a refusal.

The state is one boolean, `options_ended`, which starts false beside the `answer` object. The loop tests it before it compares the argument with any option. If it is true, the argument goes straight to the picture handling. If it is false and the argument is exactly `--`, the flag is set and nothing else happens in that round. The order matters: after the first `--`, even `--fullscreen`, `--help` or a second `--` must be a name, so the flag has to be tested before any spelling.

Picture names now arrive from two branches, and both need the same two checks: an empty name is refused, and so is a second picture. I move those checks into `take_picture`, which returns the fault text or an empty string, because the loop already uses an empty `fault` to mean that all is well. The checks keep their order and their wording, so an empty second name still reports `an empty name names no picture` rather than one picture too many.

Take `przesuwanka -photo.png` as the first example. Under the present lines, `fault` becomes `unknown option '-photo.png'` and the answer is a refusal with `STATUS_REFUSED`. Under the new lines it is still refused with the same status, but `unknown_option` finds the ending `png` and appends `; put -- before a picture's name that starts with '-'`. The fault still begins with the same words, and it goes to `refuse` as one string without a line break.

Take `przesuwanka -- -photo.png` as the second example. Today the loop stops at `--` with `unknown option '--'` and never looks at the name. With the change, the first round sets `options_ended`, the second round calls `take_picture`, and the returned answer has `play` true and `picture` equal to `-photo.png`. The caller in `main.cpp` receives the same `CommandLineAnswer` type from the same call, so it needs no change to benefit.

The hint needs a rule for when to appear. Adding it to every unknown option would be noise for a plain typo such as `--fulscreen`, where the player never meant a picture. `ends_like_picture` therefore takes the text after the last dot, lowers it and compares it with a short table of endings. The help names PNG, JPEG, BMP, TGA, PCX and WebP, and JPEG files commonly end in either `jpg` or `jpeg`, so the table has seven entries. The lowering goes through `unsigned char`, since `std::tolower` is undefined for negative values and a file name may hold bytes above 127.

A bare `--` with nothing after it deserves a decision. I let it play with no picture, which is what programs that follow the convention do: it ends the options, and there happen to be no names. In the code this needs no special case, because the loop just finishes with `picture` still empty. An empty string after `--`, on the other hand, is an argument that names nothing, and `take_picture` refuses it as before.

An option placed after `--` is a name too. `przesuwanka -- a.png --fullscreen` is refused with `'--fullscreen' is one picture too many`, which quotes the offending argument and makes clear how it was read. `--scale --` is a separate matter: that branch probably takes the following argument as its value, and since the `--` test sees only the argument at the start of a round, the value should still go to the scale check and be refused there. That is worth pinning in a test.

The early handling of `--help` and `--version` looks at `argv[1]`, so `-- --help` passes it by and reaches the loop as a picture's name, which is the intended reading. The comment there says that a later `--help` is refused as an unknown option, and that stops being true once `--` comes before it, so the comment has to state the exception. `--scale 2 --help` keeps its refusal, because without `--` the argument still reaches the dash test, and `--help` has no dot to trigger the hint.

The help needs two additions: `[--]` in the synopsis, just before `[PICTURE]`, and an entry of its own among the options. I place the entry after `--fullscreen` and before `-h`, so that the options which affect play stay together, and align its text with the others. The comment at the top of the file also gets a sentence, since it summarises what the command line accepts.

The unit tests should cover `-- -photo.png`, `-- --help`, `-- --`, and `--scale 2 -- -a.png`, each expecting play with the exact name and, in the last case, a scale of 2. A bare `--` should play with an empty `picture`, while `-- a b` and `--` followed by an empty string should be refused with status 2. For the hint, `-photo.PNG` should mention `--`, which also proves that case does not matter, while `--bogus` should produce its present text with no hint.

@@ -1,7 +1,9 @@
 // The game's command line: it plays when given nothing, a window scale, fullscreen or a picture,
-// and answers --help and --version.
+// and answers --help and --version. A "--" ends the options, so that the picture's name after it
+// may start with '-'.
 #include "app/command_line.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -16,7 +18,7 @@
 constexpr int STATUS_REFUSED = 2;
 
 const char USAGE[] =
-    "Usage: przesuwanka [--scale N] [--fullscreen] [PICTURE] | --help | --version\n"
+    "Usage: przesuwanka [--scale N] [--fullscreen] [--] [PICTURE] | --help | --version\n"
     "Przesuwanka, a sliding-tile puzzle. Started with no arguments it opens its window and\n"
     "plays; it reads its sprite sheet, fonts and sounds from the working folder.\n"
     "  PICTURE        play this picture (PNG, JPEG, BMP, TGA, PCX or WebP, at least 300 x 300\n"
@@ -29,6 +31,8 @@
     "      --fullscreen\n"
     "                 start in a window that fills the screen; F11 or Alt+Enter toggles\n"
     "                 it while playing, and the window can be resized and maximised\n"
+    "      --         end the options: what follows is the picture's name, even when it\n"
+    "                 starts with '-', as in: przesuwanka -- -photo.png\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "Play with the mouse, or from the keyboard: the arrow keys (the keypad's too) slide the\n"
@@ -74,6 +78,52 @@
                  STATUS_REFUSED);
 }
 
+// How the names of the pictures that USAGE lists usually end, in small letters.
+const char *const PICTURE_ENDINGS[] = {"png", "jpg", "jpeg", "bmp", "tga", "pcx", "webp"};
+
+// Whether the name ends like a picture's, in small letters or capitals. It only words a refusal:
+// what an argument means never depends on it.
+bool ends_like_picture(const std::string &name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    std::string ending = name.substr(dot + 1);
+    for (char &letter : ending) {
+        // tolower takes no negative value, and a name may hold bytes above 127.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const char *known : PICTURE_ENDINGS) {
+        if (ending == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fault of an argument that starts with '-' and is no option of the game's. One that ends like
+// a picture's name was probably meant as one, so the fault also tells how to give it.
+std::string unknown_option(const std::string &argument) {
+    const std::string fault = "unknown option '" + argument + "'";
+    if (!ends_like_picture(argument)) {
+        return fault;
+    }
+    return fault + "; put -- before a picture's name that starts with '-'";
+}
+
+// Takes the name as the picture to play and gives back an empty text, or gives back the fault for
+// which it is refused.
+std::string take_picture(const std::string &name, CommandLineAnswer &answer) {
+    if (name.empty()) {
+        return "an empty name names no picture";
+    }
+    if (!answer.picture.empty()) {
+        return "'" + name + "' is one picture too many";
+    }
+    answer.picture = name;
+    return "";
+}
+
 }  // namespace
 
 CommandLineAnswer answer_command_line(int argc, char **argv, std::FILE *out, std::FILE *err) {
@@ -89,7 +139,7 @@
     }
     // Only argv[1] is tested here, and argv[2] exists whenever this is true, because argc == 2
     // returned above. A --help given later, as in "--scale 2 --help", reaches the loop and is
-    // refused there as an unknown option.
+    // refused there as an unknown option, unless a "--" before it makes it a picture's name.
     const bool stands_alone =
         is(argv[1], "--help") || is(argv[1], "-h") || is(argv[1], "--version");
     if (stands_alone) {
@@ -97,12 +147,19 @@
         return {false, STATUS_REFUSED};
     }
     CommandLineAnswer answer{true, STATUS_ANSWERED};
+    // Set by the first "--". It is tested before any option is, so that whatever follows is a
+    // picture's name, a second "--" included. A "--" with nothing after it changes nothing.
+    bool options_ended = false;
     // The first argument that sets a fault ends the loop with its one-line refusal, so later
     // arguments are not looked at.
     for (int at = 1; at < argc; ++at) {
         const std::string argument = argv[at];
         std::string fault;
-        if (argument == "--fullscreen") {
+        if (options_ended) {
+            fault = take_picture(argument, answer);
+        } else if (argument == "--") {
+            options_ended = true;
+        } else if (argument == "--fullscreen") {
             fault = answer.fullscreen ? "--fullscreen is given twice" : "";
             answer.fullscreen = true;
         } else if (argument == "--scale" || argument.rfind("--scale=", 0) == 0) {
@@ -121,13 +178,9 @@
                 answer.scale = scale_given(value);
             }
         } else if (argument[0] == '-') {
-            fault = "unknown option '" + argument + "'";
-        } else if (argument.empty()) {
-            fault = "an empty name names no picture";
-        } else if (!answer.picture.empty()) {
-            fault = "'" + argument + "' is one picture too many";
+            fault = unknown_option(argument);
         } else {
-            answer.picture = argument;
+            fault = take_picture(argument, answer);
         }
         if (!fault.empty()) {
             refuse(fault, err);
